The checks on the agent group's commands cases only ever run where the group can make its fixture folder. Nothing covers a temporary folder that refuses it, although the group promises to name such a folder in one message and to carry on. Please cover that. Where the folder cannot be made, the group should say so once, still report its ten cases, fail those that must find commands, and pass again once the folder is writable. Runs that do get their folder should be checked to say nothing, so that a failing self-test can be trusted to explain itself.

The group's `commands` function takes three arguments: the check callback, a reader factory and a `FolderReport`. The present calls use at most the first two. The first test calls `commands(recorded.check())`, the second passes `carelessReader()`, and the table test passes `row.reader`. The report is therefore always the empty default, and whatever the group would say through it goes nowhere.

The need follows from what that report is for. `commands` works in a folder named "agent-commands-" plus a UUID under the temporary folder, and it names a folder that cannot be made on `report`. When that happens, the cases that needed the folder fail, and the reported line is the only explanation of why. If the line were lost or repeated, or the group stopped early, none of these tests would notice.

Two halves need pinning down. The first is silence: a run that gets its folder must report nothing, even when its cases fail because the reader is broken. The second is the refusal itself: one line naming the folder, ten cases still reported, and no good result from the cases that have to find something.

For the silent half I want the existing tests to hand in a recorder and expect it to stay empty. `RecordedReport` is a small struct with a vector of lines and a `report()` that returns the callback, in the manner of `RecordedChecks::check()`. The callback receives a `std::string_view`, so it stores a copy as a `std::string` and does not keep the view after the call. Passing the recorder means naming the reader in the first test as well. `commandsReader()` is the declared default, so that test still runs on the same reader.

For the refusal I need a temporary folder in which `mkdir` fails. Pointing `TMPDIR` at a path that does not exist looks simpler, but `std::filesystem::temp_directory_path()` itself reports an error for such a path. The failure could then come before the group has any folder name to report. A folder that exists but is not writable lets the name be formed and makes only the creation fail, which is the situation the report describes.

`PrivateTemp` already provides a folder of the test's own with `TMPDIR` set to it, so I only need to take its write permission away for a scope. `ReadOnlyFolder` does that with `std::filesystem::permissions`, leaving the owner read and execute, and its destructor gives the owner everything back. `mkdtemp` creates the folder with mode 0700, so `owner_all` is exactly the earlier state. In each test the guard is declared after `PrivateTemp`, so the permission returns before the folder is removed.

Permission bits do not stop a privileged user, and containers often run tests as root. There the folder would be made and the expectations would be wrong. I ask `::access` with `W_OK` after the change and skip the test when the folder is still writable. Comparing the user id with 0 would be the obvious alternative, but `access` asks the question that matters.

Take a private folder `/tmp/agent-commands-tmp-Ab12Cd` as an example. Under the present lines it is always writable, the group makes its folder in it, and any message would be discarded. With the folder read-only and the recorder attached, I expect one line that starts with `selftest: cannot make the fixture folder /tmp/agent-commands-tmp-Ab12Cd/agent-commands-`, followed by the UUID, then a colon, a space and the error.

I check that line by its structure. The start is compared as text, the 36 characters of the UUID are stepped over, the next two characters must be ": ", and something must follow them. The wording of the error comes from the system, so I do not compare it with a fixed text. The length is asserted first, because `substr` throws when its start lies beyond the end of the string.

Choosing which cases must fail takes some care. Cases 0 to 6 and case 9 are about commands that are found and read, so without a folder they have nothing to succeed on. Case 7 is about tools without commands of their own, and case 8 is about links and pipes that are never read. Both are about something being absent, and case 7 passes even in the "no reader" row. I therefore make no claim about either in the refused run beyond their being reported, which the count of ten covers.

A second new test checks that a refusal leaves nothing behind. It runs the group once while the folder is read-only, lets the guard go out of scope, and runs it again in the same temporary folder. The second run must report ten cases with none failing. I make that run with `commands(recorded.check())`, so the defaulted reader and the empty report are still used somewhere in these tests.

The table test needs two adjustments. It currently has no `PrivateTemp`, so its fixtures go into the shared temporary folder. Giving it one lets me compare `fixtureFolders()` before and after without interference from tests running beside it. Each row also gets its own `RecordedReport`, declared inside the loop, so a stray line is attributed to the right row by the existing `SCOPED_TRACE`.

The loop in that test that collects the positions of failed cases is what the refused run needs too, so it becomes `failingCases`. Its results stay the same. For the "no reader" row the present loop gives 0, 1, 2, 3, 4, 5, 6, 8 and 9, and the helper walks the same vector with the same condition, so it gives the same nine positions. The leaking reader still gives only 8, and the reader that lets the user's command win still gives only 4.

No existing expectation is loosened. The time bound in the careless reader's test, the counts of ten and the expected failures per row all stay as they are. The comment at the top of the file now also mentions what happens when the folder cannot be made. Both new tests also require that no "agent-commands-" folder is left in the private folder, which must hold whether the group's folder was refused or was made and removed.

@@ -1,5 +1,5 @@
-// The agent group's commands cases on the real reader and on broken ones, and the folder they
-// work in.
+// The agent group's commands cases on the real reader and on broken ones, the folder they work
+// in, and what the group says when that folder cannot be made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "selftest/agent_context_self_test.h"
+#include "selftest/fixture_folder.h"
 #include "stats/agent_commands_reader.h"
 #include "support/recorded_checks.h"
 #include "support/scoped_env.h"
@@ -34,6 +37,46 @@
   TempFolder folder{"agent-commands-tmp"};
   ScopedEnv tmpdir{"TMPDIR", folder.path().string()};
 };
+
+// Takes the write permission of a test's own folder away for a scope, so that nothing can be
+// made in it, and gives it back afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a privileged user, whom permissions do not stop.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// What the group said about a folder that could not be made, line by line.
+struct RecordedReport {
+  std::vector<std::string> lines;
+
+  FolderReport report() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+};
+
+// The positions of the cases that failed.
+std::vector<std::size_t> failingCases(const RecordedChecks& recorded) {
+  std::vector<std::size_t> failing;
+  for (std::size_t i = 0; i < recorded.cases.size(); ++i) {
+    if (!recorded.cases[i].ok) failing.push_back(i);
+  }
+  return failing;
+}
 
 std::vector<std::filesystem::path> fixtureFolders() {
   std::vector<std::filesystem::path> found;
@@ -77,7 +120,9 @@
   const PrivateTemp temp;
   const auto before = fixtureFolders();
   RecordedChecks recorded;
-  commands(recorded.check());
+  RecordedReport reported;
+  commands(recorded.check(), commandsReader(), reported.report());
+  EXPECT_EQ(reported.lines, std::vector<std::string>{});
   EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
   ASSERT_EQ(recorded.cases.size(), 10u);
   const std::vector<std::string> fixed = {
@@ -101,7 +146,9 @@
   const auto before = fixtureFolders();
   const auto started = std::chrono::steady_clock::now();
   RecordedChecks recorded;
-  commands(recorded.check(), carelessReader());
+  RecordedReport reported;
+  commands(recorded.check(), carelessReader(), reported.report());
+  EXPECT_EQ(reported.lines, std::vector<std::string>{});
   // Bounded by the two waits of the read (2 s each) and the fixture's own work, never a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   ASSERT_EQ(recorded.cases.size(), 10u);
@@ -114,6 +161,8 @@
 }
 
 TEST(AgentCommandChecksTest, ReadersThatLoseTheRulesFailTheirCases) {
+  const PrivateTemp temp;
+  const auto before = fixtureFolders();
   // Folds nothing and keeps quotes: the raw front matter value.
   const ReaderFactory leaky = [](const std::string& home) -> CommandsOf {
     const CommandsOf real = commandsReader()(home);
@@ -155,14 +204,55 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordedChecks recorded;
-    commands(recorded.check(), row.reader);
+    RecordedReport reported;
+    commands(recorded.check(), row.reader, reported.report());
     ASSERT_EQ(recorded.cases.size(), 10u);
-    std::vector<std::size_t> failing;
-    for (std::size_t i = 0; i < recorded.cases.size(); ++i) {
-      if (!recorded.cases[i].ok) failing.push_back(i);
-    }
-    EXPECT_EQ(failing, row.failing);
-  }
+    EXPECT_EQ(failingCases(recorded), row.failing);
+    // A broken reader is no reason to speak of the folder.
+    EXPECT_EQ(reported.lines, std::vector<std::string>{});
+    EXPECT_EQ(fixtureFolders(), before);
+  }
+}
+
+TEST(AgentCommandChecksTest, AFolderThatCannotBeMadeIsNamedOnceAndTheCasesStillReport) {
+  const PrivateTemp temp;
+  const ReadOnlyFolder readOnly(temp.folder.path());
+  if (!readOnly.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+  RecordedChecks recorded;
+  RecordedReport reported;
+  commands(recorded.check(), commandsReader(), reported.report());
+  ASSERT_EQ(recorded.cases.size(), 10u);
+  // The cases that have to find commands; 7 and 8 are about what is not there or not read.
+  const std::vector<std::size_t> finding = {0, 1, 2, 3, 4, 5, 6, 9};
+  for (const std::size_t i : finding) {
+    EXPECT_FALSE(recorded.cases[i].ok) << recorded.cases[i].label;
+  }
+  ASSERT_EQ(reported.lines.size(), 1u);
+  const std::string& line = reported.lines[0];
+  const std::string start = "selftest: cannot make the fixture folder " +
+                            (temp.folder.path() / "agent-commands-").string();
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  // The folder's UUID, then the error in the system's words.
+  const std::size_t nameEnd = start.size() + 36;
+  ASSERT_GT(line.size(), nameEnd + 2) << line;
+  EXPECT_EQ(line.substr(nameEnd, 2), ": ") << line;
+  EXPECT_TRUE(fixtureFolders().empty());
+}
+
+TEST(AgentCommandChecksTest, ARefusedFolderLeavesNothingBehindForTheNextRun) {
+  const PrivateTemp temp;
+  {
+    const ReadOnlyFolder readOnly(temp.folder.path());
+    if (!readOnly.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    RecordedChecks refused;
+    commands(refused.check(), commandsReader());
+    EXPECT_FALSE(failingCases(refused).empty());
+  }
+  RecordedChecks recorded;
+  commands(recorded.check());
+  EXPECT_EQ(recorded.cases.size(), 10u);
+  EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
+  EXPECT_TRUE(fixtureFolders().empty());
 }
 
 }  // namespace
